The tests for device names that Windows reserves work from samples. Some names that the platform header lists, such as CONIN$ and most of the port digits, are never tried, and each sampled name appears in just a few spellings. A rule that lost one name or one spelling could therefore still pass. Please cover each listed device name in upper and lower case, with its usual endings, as a file and as a folder, in the text rule and in the asset tree. Also show that names which merely resemble a device stay plain, lie inside the tree and can be read.

The reserved-name rows in the form table are single examples. Around the place where I start there is COM with a superscript one in UTF-8, LPT with a superscript three as a Latin-1 byte, CONOUT$, and AUX behind a drive. Each row combines one name with one spelling and one position. That documents the rule well, but it says little about the other members of the set.

The set is defined in the platform header: CON, PRN, AUX, NUL, COM0 to COM9, LPT0 to LPT9, the ports with superscript digits, CONIN$ and CONOUT$. The header also says that any case counts, with or without an extension, and with trailing dots or blanks. So the rule is a product of names and spellings, while the tests pick a few points of that product.

CONIN$ shows the gap most clearly. Its sibling CONOUT$ has a row and CONIN$ has none, so a lookup that forgot it would go unnoticed. I give it a row of its own, because a named case is the quickest thing to read in a failure. Beside it I add a row for `Assets/Files/prn.wav`, since the neighbouring reserved rows separate their components with backslashes.

For the rest I do not want to write hundreds of rows. A row needs a unique test name and an expected value, and here the expected value would always be `ReservedName`. Two small functions serve better: `DeviceNames` builds the list of names and `DeviceSpellings` builds the forms of one name. The table stays the place for readable examples, and the loops take care of completeness.

`DeviceNames` starts with the six names that have no digit. For each of the two ports it then adds ten ASCII digits and six superscript forms: one, two and three as UTF-8 pairs and again as single Latin-1 bytes. That makes 38 names. I leave higher superscripts out, because the header does not say which superscript digits it means, and the existing rows use only one and three.

`DeviceSpellings` takes the upper-case name and a lowered copy, and gives each of them seven endings: none, a dot, a blank, a blank with a dot, one extension, two extensions, and a blank before the extension. I lower only the letters A to Z by hand. The bytes of a superscript digit must stay as they are, and the result should not depend on the locale of the test process.

The text-rule test puts each of the 14 spellings in five places: alone, as the last component after backslashes, as the last component after slashes, as a folder in the middle, and behind a drive. The last place expects `ReservedName` and not `DrivePath`. That agrees with the existing `ReservedAfterDrive` row, where `C:\Assets\AUX` is already a reserved name.

Take `Assets/Files/lpt5 .` as an example. With the present lines nothing checks this path, so a rule that dropped the digit five would still pass. With the new lines the path comes from the name `LPT5`, its lowered form and the ending of a blank and a dot, and the test expects `ReservedName`. If it fails, the message prints the path.

The opposite mistake matters as much. A rule that matches prefixes too eagerly would refuse ordinary sound files. I therefore keep one list, `kPlainNames`, of names that come close to a device: a longer word, a letter in front, a missing or an extra dollar sign, two port digits, no digit, and a device name in an extension. In the text rule they give `None` as a file or a folder, and `DrivePath` behind a drive.

The same list serves the fixture. `SetUp` writes each of these names into the Files folder outside the `_WIN32` guard, because they are legal file names on Windows too. The hostile files beside them must stay inside the guard. With real files on the disk I can check more than membership: `IsInTree` is true, and `ReadWholeFile` returns the bytes that were written. For `COM10.wav` this means that the path is inside and its content is `plain`.

For the device spellings in the tree I do not create files. The header says that a path in a hostile form is outside on every platform, and also that a missing file in the tree counts as inside. So a missing `lpt5 .wav` in the Files folder can only be outside because of the name rule, and the false result is meaningful without a file. That also avoids a platform guard in the new test, and it avoids file names that some file systems reject, such as those with a lone Latin-1 byte.

The tree table gets three more rows next to the existing `LPT1` one. A device name in the `sub` folder is outside. So is one after `\\host\share\` joined behind the Files folder, where the doubled separators collapse but the device component remains. The third row reaches `COM10.wav` through `sub\..` and is inside, so a plain name survives the same resolution that `horn.wav` goes through.

Script locations need the folder side as well. The last check there accepts an ordinary configuration name, and I follow it with each plain name as a folder directly under Assets. Those folders do not exist, so the header's rule for missing components applies and the paths are inside. This keeps a configuration in a folder such as `console.wav` from being mistaken for one behind a device.

The cost is small. The text-rule sweep makes 2660 comparisons that never touch the disk, and the tree sweep asks about 1064 paths that should be refused on their text alone, although whether `IsInTree` checks the text first is still to be confirmed. I use `EXPECT` throughout, so one broken name shows up in all its spellings at once, and the pattern of failing paths points to the cause. Beyond that I need only `<vector>` and a using line for `ReadWholeFile`.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using tonwerk::platform::HostileWindowsForm;
 using tonwerk::platform::IsInTree;
+using tonwerk::platform::ReadWholeFile;
 using tonwerk::platform::WindowsForm;
 using tonwerk::testing::ScopedCurrentDirectory;
 using tonwerk::testing::TempDir;
@@ -48,6 +50,8 @@
     {"ReservedSuperscriptUtf8", "Assets\\Files\\COM\xC2\xB9.wav", WindowsForm::ReservedName},
     {"ReservedSuperscriptLatin1", "Assets\\Files\\lpt\xB3.wav", WindowsForm::ReservedName},
     {"ReservedConsoleBuffer", "Assets\\Files\\CONOUT$", WindowsForm::ReservedName},
+    {"ReservedConsoleInput", "Assets\\Files\\CONIN$", WindowsForm::ReservedName},
+    {"ReservedBehindSlashes", "Assets/Files/prn.wav", WindowsForm::ReservedName},
     {"ReservedAfterDrive", "C:\\Assets\\AUX", WindowsForm::ReservedName},
     {"NotReservedLonger", "Assets\\Files\\console.wav", WindowsForm::None},
     {"NotReservedTwoDigits", "Assets\\Files\\COM10.wav", WindowsForm::None},
@@ -71,13 +75,62 @@
 INSTANTIATE_TEST_SUITE_P(Table, FormCases, ::testing::ValuesIn(kFormCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A tree whose Files folder holds a legitimate sound, beside files whose names are hostile
-// forms where the file system allows them (so that only the rule keeps them out).
+// The names that Windows keeps for devices, as platform.h lists them. The ports also take the
+// superscript digits one to three, in UTF-8 and as single Latin-1 bytes.
+std::vector<std::string> DeviceNames() {
+    std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    for (const char* port : {"COM", "LPT"}) {
+        for (char digit = '0'; digit <= '9'; ++digit) names.push_back(std::string(port) + digit);
+        for (const char* digit : {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3", "\xB9", "\xB2", "\xB3"})
+            names.push_back(std::string(port) + digit);
+    }
+    return names;
+}
+
+// Spellings that still mean the device: either case, trailing dots and blanks, extensions.
+std::vector<std::string> DeviceSpellings(const std::string& name) {
+    std::string lower = name;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::vector<std::string> spellings;
+    for (const std::string& base : {name, lower})
+        for (const char* ending : {"", ".", " ", " .", ".wav", ".txt.wav", " .wav"})
+            spellings.push_back(base + ending);
+    return spellings;
+}
+
+// File names that only resemble a device; legal on every platform.
+const char* const kPlainNames[] = {"console.wav", "xcon.wav", "CON$.wav", "conout.wav",  "COM10.wav",
+                                   "com-1.wav",   "lpt.wav",  "horn.con", "horn.nul.wav"};
+
+TEST(DeviceNameTest, ReservedInEachSpellingAndPlace) {
+    for (const std::string& name : DeviceNames())
+        for (const std::string& spelling : DeviceSpellings(name))
+            for (const std::string& path :
+                 {spelling, "Assets\\Files\\" + spelling, "Assets/Files/" + spelling,
+                  "Assets\\" + spelling + "\\horn.wav", "C:\\Assets\\" + spelling})
+                EXPECT_EQ(HostileWindowsForm(path), WindowsForm::ReservedName) << path;
+}
+
+TEST(DeviceNameTest, ResemblingNamesArePlain) {
+    for (const char* plain : kPlainNames) {
+        const std::string name = plain;
+        for (const std::string& path : {name, "Assets/Files/" + name, "Assets\\" + name + "\\horn.wav"})
+            EXPECT_EQ(HostileWindowsForm(path), WindowsForm::None) << path;
+        EXPECT_EQ(HostileWindowsForm("C:\\Assets\\" + name), WindowsForm::DrivePath) << name;
+    }
+}
+
+// A tree whose Files folder holds a legitimate sound and the plain names above, beside files
+// whose names are hostile forms where the file system allows them (so that only the rule keeps
+// them out).
 class HostileNameTest : public ::testing::Test {
 protected:
     void SetUp() override {
         dir.Write("Assets/Merrow/Tonwerk/Bus/Files/horn.wav", "horn");
         dir.MakeDir("Assets/Merrow/Tonwerk/Bus/Files/sub");
+        for (const char* name : kPlainNames)
+            dir.Write(std::string("Assets/Merrow/Tonwerk/Bus/Files/") + name, "plain");
 #ifndef _WIN32
         for (const char* name : {"con.wav", "COM1.wav", "horn.wav:x", "C:horn.wav", "nul"})
             dir.Write(std::string("Assets/Merrow/Tonwerk/Bus/Files/") + name, "hostile");
@@ -102,6 +155,9 @@
     {"COM1.wav", false},
     {"nul", false},
     {"..\\LPT1\\horn.wav", false},
+    {"sub\\aux.wav", false},
+    {"\\\\host\\share\\con.wav", false},  // the separators collapse, the device stays
+    {"sub\\..\\COM10.wav", true},
     {"horn.wav:x", false},
     {"horn.wav::$DATA", false},
     {"C:horn.wav", false},
@@ -114,6 +170,26 @@
     for (const TreeCase& c : kTreeCases) {
         const std::string path = std::string("Assets\\Merrow\\Tonwerk\\Bus\\Files\\") + c.name;
         EXPECT_EQ(IsInTree(path), c.inside) << path;
+    }
+}
+
+// None of these files exists, and a missing file in the tree is inside: only the name keeps
+// them out.
+TEST_F(HostileNameTest, DeviceNamesInEachSpelling) {
+    ScopedCurrentDirectory current(dir.Path());
+    const std::string bus = "Assets\\Merrow\\Tonwerk\\Bus\\";
+    for (const std::string& name : DeviceNames())
+        for (const std::string& spelling : DeviceSpellings(name))
+            for (const std::string& path : {bus + "Files\\" + spelling, bus + spelling + "\\horn.wav"})
+                EXPECT_FALSE(IsInTree(path)) << path;
+}
+
+TEST_F(HostileNameTest, ResemblingNamesAreInsideAndReadable) {
+    ScopedCurrentDirectory current(dir.Path());
+    for (const char* name : kPlainNames) {
+        const std::string path = std::string("Assets\\Merrow\\Tonwerk\\Bus\\Files\\") + name;
+        EXPECT_TRUE(IsInTree(path)) << path;
+        EXPECT_EQ(ReadWholeFile(path).bytes, "plain") << path;
     }
 }
 
@@ -127,6 +203,8 @@
           "Assets\\Merrow\\Tonwerk\\Bus\\aux.xml", "Assets\\Merrow\\Tonwerk\\Bus.xml:x"})
         EXPECT_FALSE(IsInTree(location)) << location;
     EXPECT_TRUE(IsInTree("Assets\\Merrow\\Tonwerk\\Bus\\Set1.xml"));
+    for (const char* folder : kPlainNames)
+        EXPECT_TRUE(IsInTree(std::string("Assets\\") + folder + "\\x.xml")) << folder;
 }
 
 }  // namespace
